The sample renderer enlarges its font sheet 3 times so the glyphs can be read, but it saves the widget pictures at one image pixel per window pixel. Details of the tab bar, the push radio, the value label, the clickable values and the resizer grip are hard to judge at that size, and comparing their two states means switching between two files. Please also write a picture, `widgets-closeup.png`, that shows these five widgets enlarged, with the rest state and the active state side by side. The existing pictures must stay as they are.

The program exists so that somebody can look at what the widgets draw. `drawWidgets` saves `widgets.png` after 30 frames at rest and `widgets-active.png` after the interactions, and both `save` calls leave out the zoom argument. The header comment says that the fonts in `dostext.png` are zoomed 3 times, so the need for enlargement is already accepted for small drawings. The widgets do not get it: a grip of 28×28 pixels is a speck in the corner of an 807×638 picture.

The second difficulty is the comparison. The rest state and the active state are in separate files, so a small change in the grip or in the clickable values has to be found by switching between them. One sheet with the rest state on the left and the active state on the right answers both needs. That is why I prefer it to passing a larger zoom to the two existing `save` calls. A larger zoom would change files that people may already look at, it would mostly enlarge background, and the two states would still be apart.

The sheet takes five parts of the window: the tab bar, the push radio, the value label, the row of clickable values and the grip. I describe each part by its left, top, width and height in window pixels, in a small table. These numbers repeat the boxes that `Gallery` gives the widgets, so a widget that moves there needs its row in the table moved too, and I say so in the comment. Reading each element's `position()` would avoid the repetition, but it returns a `Box`, and I would first have to check how that type exposes its edges. A table of plain integers also makes it easy to add a part that is not exactly one widget.

The order of the work matters. `onResized` returns one buffer, and the comment beside it says that every later frame draws into it. The rest state therefore has to be copied right after `widgets.png` is saved, before the interactions and their frames replace those pixels. The active column is copied right after `widgets-active.png` is saved, from the same buffer. The sheet keeps its own pixels, so no second gallery and no extra frames are needed, and the two existing pictures are still saved from the same buffer at the same moments.

The grip serves as an example. Its top left pixel is at (779, 610) in the window. Today it appears at (779, 610) in both PNG files, and the grip covers 28×28 image pixels. In the sheet, the four parts above it have heights 30, 30, 30 and 12. With a gap of 4 before each part, the grip starts at row 122. Its rest copy starts at (4, 122) and its active copy at (208, 122). At zoom 4 these become (16, 488) and (832, 488) in the file, and each grip covers 112×112 image pixels.

The sheet is 412 pixels wide: two columns of 200 and three gaps of 4. Its height adds up to 154, so the file measures 1648×616. I compute the height from the table, so that a new row in it enlarges the sheet. The column width is a constant equal to the widest part, the 200 pixels of the tab bar, and a wider part would need it raised.

There are two boundaries to respect. The grip's last pixel is (806, 637), which is the last one inside the 807×638 buffer, so no read goes outside it. On the other side, most parts are narrower than the column and leave a margin. I fill the whole sheet with one opaque colour first, so that the margins and gaps do not show whatever the new image happens to contain.

The header comment lists the files the program writes, so it has to name the new one. Nothing is checked in this program, and I keep it that way. If someone wanted to pin this down, the useful checks would be that the left column equals the matching parts of `widgets.png`, and that the right column equals those of `widgets-active.png`. A copy made too late would fail the first check, because both columns would then show the active state.

@@ -1,9 +1,11 @@
 // Renders Orvane's widgets to PNG files, to look at what they draw:
 //     orvane_gui_render_samples <output folder>
 // writes dostext.png (the three embedded bitmap fonts at scales 1, 2 and 1.5, zoomed 3 times),
-// widgets.png (the widgets on the lit background, at rest) and widgets-active.png (a tab
+// widgets.png (the widgets on the lit background, at rest), widgets-active.png (a tab
 // selected, a radio button hovered, a label hovered, two parameters dragged on the hint line, a
-// refused resize on the grip, the logo glowing). Not a test: nothing is checked.
+// refused resize on the grip, the logo glowing) and widgets-closeup.png (the small widgets of
+// both pictures, at rest on the left and active on the right, zoomed 4 times). Not a test:
+// nothing is checked.
 #include <cstdio>
 #include <string>
 
@@ -183,6 +185,33 @@
   (void)buffer;
 }
 
+// A part of the window that widgets-closeup.png enlarges, in window pixels. The parts repeat the
+// boxes that Gallery gives its widgets: a widget moved there has to be moved here too.
+struct CloseUp {
+  int x, y, width, height;
+};
+constexpr CloseUp kCloseUps[] = {
+    {40, 20, 200, 30},    // tab bar
+    {400, 20, 180, 30},   // push radio
+    {400, 80, 180, 30},   // value label
+    {400, 120, 172, 12},  // clickable values
+    {779, 610, 28, 28},   // resizer grip
+};
+constexpr int kCloseUpColumnWidth = 200;  // the widest part
+constexpr int kCloseUpGap = 4;            // around and between the parts
+
+// Copies the parts, one below the other, into a column of the sheet: 0 is the left one, 1 the
+// right one.
+void copyCloseUps(ImageRef<RGBA> window, OwnedImage<RGBA>& sheet, int column) {
+  const int left = kCloseUpGap + column * (kCloseUpColumnWidth + kCloseUpGap);
+  int top = kCloseUpGap;
+  for (const CloseUp& part : kCloseUps) {
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) sheet.at(left + x, top + y) = window.at(part.x + x, part.y + y);
+    top += part.height + kCloseUpGap;
+  }
+}
+
 void drawWidgets(const std::string& folder) {
   zbtest::StandInClient client(galleryOptions());
   Gallery g(client);
@@ -192,6 +221,15 @@
   // to settle.
   for (int i = 0; i < 30; ++i) frame(g, buffer);
   save(buffer, folder + "/widgets.png");
+  // The rest state is copied now, because the later frames draw over it in the same buffer. The
+  // sheet gets one opaque colour first, which shows in the gaps and beside the narrow parts.
+  int sheetHeight = kCloseUpGap;
+  for (const CloseUp& part : kCloseUps) sheetHeight += part.height + kCloseUpGap;
+  OwnedImage<RGBA> sheet;
+  sheet.size(2 * kCloseUpColumnWidth + 3 * kCloseUpGap, sheetHeight);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) sheet.at(x, y) = RGBA{20, 20, 24, 255};
+  copyCloseUps(buffer, sheet, 0);
 
   MouseState none;
   // x = 190 is 150 pixels into the tab bar, which falls in the second button's box {100, 0, 200,
@@ -217,6 +255,8 @@
   client.parameter(1)->endParamEdit();
   client.parameter(0)->endParamEdit();
   save(buffer, folder + "/widgets-active.png");
+  copyCloseUps(buffer, sheet, 1);
+  save(sheet.ref(), folder + "/widgets-closeup.png", 4);
   // Clears the hover that was set by hand on the logo.
   g.context->mouseOver = nullptr;
 }
